Ctrl-End in the field editor throws the rest of the field away, and no key takes out a single word or everything before the cursor. Moving part of a description therefore means retyping it. Please add Ctrl-Home to cut the text before the cursor, Alt-Backspace to cut the word before it and Ctrl-T to cut the word ahead. These keys and Ctrl-End should remember the text they take out. Ctrl-V should insert it at the cursor, whatever the insert state, and show a message when there is nothing to paste or it does not fit. Alt-U should undo cuts and pastes.

Ctrl-End is the one cutting key the editor has. CutToEnd saves the undo copy, fills the text up to the cursor, resizes text_ to cursor_ - 1 characters and appends a blank. Apart from the copies of the value at entry, the characters behind the cursor survive only in the undo copy. As soon as the user makes the next change, that copy is probably replaced, so the text cannot be moved to another place in the same field.

The other three cuts do not exist at all. In the extended-key switch, Ctrl-Home and Alt-Backspace fall into the default case and do nothing. Ctrl-T and Ctrl-V arrive as single characters, 20 and 22, and go to Type, which treats them as input. The built-in field types probably refuse both codes, so taking them over as editing keys costs no typed character. Only a caller that admits one of these codes in its own type table will lose a typed character because these two keys no longer reach Type.

I keep the cut text in a string member of Editor, which I call cut_. It has to be separate from undo_, because undo_ must keep following every change while the cut text waits for the user to move the cursor. The alternative is to share it between fields, but that needs a place that outlives the Editor. A hidden static would do it, yet it would carry text from one dialog into an unrelated one. Moving text within one field is the need here, so the piece lives as long as the edit does.

The three new cuts differ only in their range, so they share one method, CutRange, which takes a first position and the position after the last one. It saves the undo copy, fills the text so that the range exists, keeps the piece, erases it, redraws from the first position to the end of the field and moves the cursor there. The redraw pads the remaining text with blanks up to width_, so the cells freed at the end do not go on showing old characters.

Ctrl-End keeps its own body. It leaves a blank under the cursor and clears the cells behind it, and I do not want that result to shift. It only has to remember the characters before the resize. I take them after FillTo, because before that the cursor may stand beyond the text and substr would throw.

For Alt-Backspace I want the same idea of a word that Ctrl-Left has. PreviousWord already finds that position, but it moves the cursor in the same step. I turn the search into WordStartBefore, which returns the position, and PreviousWord becomes a MoveTo on its result. With "AB CD " and the cursor at 6, the search meets the blank at 3 and returns 4, so Alt-Backspace takes "CD" and leaves the cursor at 4.

Ctrl-T needs a small forward scan of its own: over the rest of the word, then over the blanks behind it. On "AB CD " from position 1 it takes "AB " and leaves "CD ". Taking the blanks along keeps the gap between words from doubling, and the piece carries its separator when it is pasted in front of another word. If the cursor stands on a blank between two words, Ctrl-T takes just the blanks and joins the words.

Blanks need some care in what is remembered. The editor often has a blank at the end of the text for the cursor to stand on, and it should not travel with the piece. When a range reaches the end of the text, the piece is therefore trimmed on the right, and so is the piece from Ctrl-End. A piece made only of blanks does not replace an earlier cut, because losing a useful piece to an invisible one would surprise the user.

A cut with nothing to take must leave the undo copy alone. Ctrl-Home and Alt-Backspace at position 1 give an empty range, and Ctrl-T behind the last character would find only trailing blanks. CutRange returns in both cases before SaveUndo, so the last real change can still be undone. Paste follows the same rule: it checks that there is a piece and that it fits before it saves anything.

Pasting always inserts, even in overwrite mode. Typing follows insert_, but a paste that followed it would destroy the characters at the new place whenever the insert state is off, which defeats the purpose of moving text. The piece is not checked against the field type again, since it comes out of this same field.

The width check is the part where Type and Paste meet. Today Type allows an insertion into a full field only if the last character is a blank, and pops that one blank. A piece of several characters may need several trailing blanks, but must not eat into the cells before the cursor. HasRoomFor takes the larger of the last non-blank position and cursor_ - 1, adds the count and compares the sum with width_. For a count of 1 this gives the same answer as the present test: with width 5, "ABCD " accepts the character and "ABCDE" refuses it. Type can then use the same InsertText as Paste, and its full-field message and the ClearKeyBuffer call stay as they are.

Take a field of width 5 holding "ABCDE" with the cursor at 3. Today Ctrl-Home does nothing there. With the new key the text becomes "CDE", "AB" is kept, the screen shows "CDE" and two blanks, and the cursor is at 1. If the user then moves to position 4, Ctrl-V finds the last used position 3 and the same number of characters before the cursor. 3 + 2 is 5, so the piece fits and the text becomes "CDEAB". MoveTo holds the cursor at 5 instead of 6. A second Ctrl-V gives 5 + 2 = 7, so the text stays and the message for a piece that is too long appears.

Ctrl-End on "AB CD " from position 4 in a width of 10 leaves "AB " plus the blank under the cursor, as it does now. The difference is that "CD" is remembered, without the trailing blank. After Home, Ctrl-V makes the text "CDAB" with its two trailing blanks. Alt-C stays a plain clear: a user may cut the tail, clear the rest and paste the tail, and that works only if clearing leaves the kept piece alone.

Tests should pin each cut with the cursor in the middle, at position 1 and behind the text, and compare both the returned text and the screen cells after a shorter text is drawn. They should also paste in both insert states, paste the same piece twice, paste into a field that fits it exactly and one that is a cell too short, and use Alt-U after a cut and after a paste. A no-op cut followed by Alt-U shows that the earlier undo copy survives. Whether a real terminal hands over Ctrl-V and Alt-Backspace as these key texts still has to be checked by hand.

@@ -28,6 +28,10 @@
 // back through the request, closed by an end marker that TakeResult strips, while the ending key
 // stays in exit_key. SetupFieldTypes has to fill the type table first, since a default entry
 // accepts no printable character.
+//
+// Ctrl-End, Ctrl-Home, Alt-Backspace and Ctrl-T keep the text they take out in cut_, and Ctrl-V
+// inserts it at the cursor, as often as wanted. cut_ belongs to the Editor, so a piece can be moved
+// within its field but is gone when the edit ends.
 constexpr size_t kFieldLength = 80;  // Initial and Result
 constexpr size_t kExtraLength = 30;
 constexpr char kEndMarker = '\xff';
@@ -37,6 +41,12 @@
 const char kImproperInput[] = "Improper input for this field";
 const char kFieldFull[] = "Input Field Is Full";
 const char kUseSpaceBar[] = "To move past your input use the SPACE BAR";
+const char kNothingCut[] = "No text has been cut from this field";
+const char kCutTooLong[] = "The cut text does not fit into the field";
+
+// Control keys that arrive as one plain character, like Enter and Tab.
+constexpr char kCtrlTCode = 20;
+constexpr char kCtrlVCode = 22;
 
 // Cuts as well as pads: the result has exactly `length` characters.
 std::string Padded(std::string text, size_t length) {
@@ -178,6 +188,8 @@
         case scan::kEnd: End(); break;
         case scan::kCtrlRight: NextWord(); break;
         case scan::kCtrlLeft: PreviousWord(); break;
+        case scan::kCtrlHome: CutToStart(); break;
+        case scan::kAltBackspace: CutWordBack(); break;
         default: break;  // Insert and the rest: the BIOS keeps the insert state
       }
       return false;
@@ -190,6 +202,8 @@
       // cancel must look at exit_key.
       case keys::kEscCode: d_.exit_key = keys::kEscCode; return true;
       case keys::kBackspaceCode: Backspace(); return false;
+      case kCtrlTCode: CutWordAhead(); return false;
+      case kCtrlVCode: Paste(); return false;
       default: Type(c); return false;
     }
   }
@@ -211,25 +225,20 @@
       return;
     }
     SaveUndo();
-    // A full field can still take an insertion if its last cell is blank: with width 5, "ABCD "
-    // gives up the blank. A non-blank last character is never pushed out.
-    if (insert_ && Length() >= width_) {
-      if (text_.back() == ' ') {
-        text_.pop_back();
-      } else {
+    if (insert_) {
+      // A full field can still take an insertion if its last cell is blank: with width 5, "ABCD "
+      // gives up the blank. A non-blank last character is never pushed out.
+      if (!HasRoomFor(1)) {
         ShowFieldMessage(kFieldFull);
         ClearKeyBuffer(m_);
         return;
       }
-    }
-    // Both branches need at <= text_.size(): insert would throw beyond the end, and the append
-    // would land in the wrong position.
-    FillTo(cursor_ - 1);
-    const size_t at = cursor_ - 1;
-    if (insert_) {
-      text_.insert(at, 1, static_cast<char>(c));
-      PrintAt(m_, text_.substr(at), row_, column_ + at, colour_);
+      InsertText(std::string(1, static_cast<char>(c)));
     } else {
+      // Without the filling, the append would land in the wrong position when the text ends before
+      // the cursor.
+      FillTo(cursor_ - 1);
+      const size_t at = cursor_ - 1;
       if (at < text_.size()) {
         text_[at] = static_cast<char>(c);
       } else {
@@ -276,6 +285,8 @@
   void CutToEnd() {
     SaveUndo();
     FillTo(cursor_ - 1);
+    // The blanks at the end are only there for the cursor and do not belong to the piece.
+    KeepCut(TrimRight(text_.substr(cursor_ - 1)));
     // With the cursor at 4 in a width of 10, three characters stay, a blank is added under the
     // cursor, and seven cells are cleared.
     text_.resize(cursor_ - 1);
@@ -290,6 +301,66 @@
     text_.clear();
     MoveTo(1);
     m_.console.ShowCursor(true);
+  }
+
+  // The character under the cursor stays and moves to the field's first cell.
+  void CutToStart() { CutRange(1, cursor_); }
+
+  // Takes what Ctrl-Left would step over: in "AB CD " from 6 that is "CD", and from 4 it is "AB "
+  // with its blank.
+  void CutWordBack() { CutRange(WordStartBefore(cursor_), cursor_); }
+
+  // Takes the rest of the word and the blanks behind it, so that the next word moves up to the
+  // cursor: "AB CD " from 1 becomes "CD ". On a blank it takes the blanks alone.
+  void CutWordAhead() {
+    int end = cursor_;
+    while (end <= Length() && At(end) != ' ') ++end;
+    while (end <= Length() && At(end) == ' ') ++end;
+    CutRange(cursor_, end);
+  }
+
+  // Takes the characters from position `from` up to, but not including, position `to` out of the
+  // text and closes the gap. The cursor goes to `from`.
+  void CutRange(int from, int to) {
+    // Nothing to take: an empty range, or only blanks behind the last character. Returning before
+    // SaveUndo keeps the last real change within reach of Undo.
+    if (from >= to || LastFilled() < from) return;
+    SaveUndo();
+    FillTo(to - 1);
+    const size_t at = from - 1;
+    const size_t count = to - from;
+    std::string piece = text_.substr(at, count);
+    // At the end of the text the blanks are only there for the cursor. Elsewhere they separate
+    // words and stay with the piece.
+    if (to > Length()) piece = TrimRight(piece);
+    KeepCut(piece);
+    text_.erase(at, count);
+    // Padded to the field's end, so that the cells freed there do not keep their old characters.
+    PrintAt(m_, Padded(text_.substr(at), width_ - at), row_, column_ + at, colour_);
+    MoveTo(from);
+  }
+
+  // Blanks alone do not replace a piece cut earlier.
+  void KeepCut(const std::string& piece) {
+    if (piece.find_first_not_of(' ') != std::string::npos) cut_ = piece;
+  }
+
+  // Inserts in overwrite mode too: moving a piece must not destroy the text at its new place. The
+  // piece comes from this field, so the type's character rules are not asked again.
+  void Paste() {
+    if (cut_.empty()) {
+      ShowFieldMessage(kNothingCut);
+      return;
+    }
+    if (!HasRoomFor(static_cast<int>(cut_.size()))) {
+      // Keys typed ahead were meant for the text with the piece in it.
+      ShowFieldMessage(kCutTooLong);
+      ClearKeyBuffer(m_);
+      return;
+    }
+    SaveUndo();
+    InsertText(cut_);
+    MoveTo(cursor_ + static_cast<int>(cut_.size()));
   }
 
   void Undo() {
@@ -356,8 +427,11 @@
     if (target > cursor_ + 1) MoveTo(target);
   }
 
-  void PreviousWord() {
-    int cursor = cursor_;
+  void PreviousWord() { MoveTo(WordStartBefore(cursor_)); }
+
+  // The position of the first letter of the word before `cursor`, or 1 when no blank lies in front
+  // of that word.
+  int WordStartBefore(int cursor) const {
     for (;;) {
       int blank = 0;
       for (int i = std::min(cursor - 1, Length()); i >= 1; --i) {
@@ -369,8 +443,7 @@
         --cursor;
         continue;
       }
-      MoveTo(blank == 0 ? 1 : blank + 1);
-      return;
+      return blank == 0 ? 1 : blank + 1;
     }
   }
 
@@ -400,6 +473,29 @@
   // cursor may stand beyond a text that an undo made shorter.
   void FillTo(size_t length) {
     if (text_.size() < length) text_.resize(length, ' ');
+  }
+  // Whether `count` characters can be inserted at the cursor. Blanks at the end of the text may be
+  // given up for them, but not the cells before the cursor.
+  bool HasRoomFor(int count) const {
+    return std::max(LastFilled(), cursor_ - 1) + count <= width_;
+  }
+  // Inserts the piece at the cursor and redraws from there; the cursor stays. HasRoomFor must have
+  // agreed to the piece's length.
+  void InsertText(const std::string& piece) {
+    // Only blanks at the end are cut off here: with width 5, "AB   " gives up two of them for a
+    // piece of two characters.
+    const size_t room = width_ - piece.size();
+    if (text_.size() > room) text_.resize(room);
+    // insert would throw if the text ended before the cursor.
+    FillTo(cursor_ - 1);
+    const size_t at = cursor_ - 1;
+    text_.insert(at, piece);
+    PrintAt(m_, text_.substr(at), row_, column_ + at, colour_);
+  }
+  // The position of the last character that is not a blank; 0 when there is none.
+  int LastFilled() const {
+    const size_t last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   }
   int Length() const { return static_cast<int>(text_.size()); }
   char At(int position) const { return text_[position - 1]; }
@@ -423,6 +519,9 @@
   std::string text_;
   int cursor_ = 1;
   Snapshot undo_, entry_;
+  // The piece cut last, for Paste; empty until something is cut. Undo and RestoreEntry leave it
+  // alone.
+  std::string cut_;
   std::string entry_screen_;
   uint8_t entry_attribute_ = 0;
   bool insert_ = false;
